In clsImportPDFFile, Place and Save mix the steps of an import with the details of each step. Place creates an empty document in two separate branches and works out a default title and year inline. Save decides inline which page text to drop and how a collection gains the document. This makes the order of the steps hard to follow, and that order matters for what is written inside the transaction. Make both functions read as a short sequence of steps, and keep the constructors together. Results, failure text and database work must stay exactly as they are.

Place has three jobs: choose the document to work on, give it a title and a year where it has none, and hand it to PlacePDF. Only the last is a single statement today. The first two are spelled out inline as nested conditions, so a reader has to get through them before seeing that the function is a short sequence.

The choice of document is the most awkward part. It starts with a copy of the m_oDocument pointer and then branches on whether that pointer is null and, if it is not, on whether the document is saved. Two of the three outcomes create a fresh DataFile::Document with std::make_shared, once directly into document and once into a local named copy that is moved over afterwards. The third outcome, a given document that is not saved yet, has no branch at all: it is simply what happens when neither condition holds.

I put that choice into one file-local function, WorkingDocumentFor. It returns the given document when that one exists and is still new. Otherwise it creates one document, and when a document was given it loads the row with that document's ID into it. All three cases are then visible, and there is a single std::make_shared. The comment on working through a copy moves there, because that is where the decision is made.

The function needs a way to say that the row is gone, and nullptr is free for that. With no document given, the result is always a new object, and with an unsaved document given, the result is that document. So a null result can only mean that Load returned false. Place turns it into the same translated sFailure text and the same false as now. I keep the message in Place because sFailure is a member there, and the helper then needs no output parameter.

m_bWorkingIsNew still has to be set in Place, from whether m_oDocument is null. It would be tempting to derive it later from IsNew() on the working document, but the two answer different questions. A given document that was never saved is new as a record, yet the import did not make it, and today it does not join the collection. Merging the two conditions would change that case, so I leave both. The flag is also still set before anything that can raise, as it is now.

The title and year defaults go to FillFromFile, which takes the document and a QFileInfo. The title rule gets a small function of its own, TitleFromFile, because cutting off the ending is a separate matter from deciding whether a title is wanted. Both conditions stay as they are: the title is set only when sTitle() is empty, the year only when iYear() is 0, and then only when birthTime() is valid. The birth time is still not asked for when the document already has a year.

Take an import with no document given and the file /data/report.PDF, created in 2021 on a file system that records birth times. Under the present lines, Place makes a new document, finds its title empty, matches ".pdf" without regard to case and sets the title "report"; the year is 0, so it becomes 2021. Under the new lines, WorkingDocumentFor(nullptr) returns a new document and FillFromFile gives it the same "report" and 2021, with m_bWorkingIsNew true both times.

Now take a given saved document with ID 7 whose row has been deleted meanwhile. Today the else-if branch makes a copy, Load(7) returns false, and Place returns false with "the document is no longer in the library". Afterwards WorkingDocumentFor makes the empty document, Load(7) returns false, the result is nullptr, and Place sets the same text and returns false. PlacePDF is not reached in either version, and m_oWorking stays empty because it was reset at the top.

Save has the same mixture on a smaller scale. Inside the savepoint it drops the old pages of a saved document, calls SavePlaced, and then loads a collection and appends the document to it. I move the first step to DropPagesOf and the last to AppendToCollection. What remains between the savepoint and its Release is three statements, and their order can be checked at a glance.

That order has to hold. DropPagesOf must run before SavePlaced, because it relies on IsNew() to recognise a document that has no old file, and saving a new document presumably gives it an ID. AppendToCollection must run after SavePlaced, since DocumentCollection::AppendDocument refuses a document that is not saved. Both helpers work on the calling thread's connection as the inline code does, so they stay within the same savepoint and an exception from either still rolls the rows back.

For the collection I split the condition by who knows what. Whether the import made the document is the import's own state, so m_bWorkingIsNew is tested in Save. That an ID of 0 or below stands for no collection belongs with looking the collection up, so AppendToCollection tests it. An ID whose collection does not exist is still passed over silently, because the append depends on Load returning true.

Private member functions would be the other obvious shape, but they need declarations in the header, and none of these steps needs the object's private state. Functions in the existing unnamed namespace, beside IsMissing, are enough, and their parameters show exactly what each one reads and changes. That namespace currently sits between the constructor that supplies ImportDateNow() and the one it delegates to. With more functions in it the gap would become a nuisance, so I move the short constructor below the namespace, unchanged.

Nothing changes for callers. The import thread calls Place for each file of a group and keeps only those that return true, and existing tests call Place and Import directly; signatures, return values and public members are untouched. An unsaved given document still receives its default title and year on the object itself, even if PlacePDF then refuses the file, because WorkingDocumentFor returns that very object.

Tests should pin down the three origins of the working document: none given, given unsaved, and given saved, plus the saved one whose row is gone. For the first, a collection ID should link the document; for the given ones, it should not. A file name ending in ".PDF" and a document that already has a title and a year cover the defaults. Replacing the file of a document with stored page text should leave none of the old pages. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -18,9 +18,6 @@
 #include "library/clsDocumentFiles.h"
 #include "library/clsDocumentLibrary.h"
 
-clsImportPDFFile::clsImportPDFFile(const DocumentPtr& document, const QString& file)
-    : clsImportPDFFile(document, file, ImportDateNow()) {}
-
 namespace {
 
 // Whether the file is not there. One that cannot be looked up for another
@@ -31,7 +28,50 @@
   return ::stat(QFile::encodeName(file).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The document an import works on: a new one when none is given; the given
+// one itself while it is not saved; for a saved one a copy of its own, read
+// from its row, or nullptr when that row is gone.
+clsImportPDFFile::DocumentPtr WorkingDocumentFor(const clsImportPDFFile::DocumentPtr& given) {
+  if (given && given->IsNew()) return given;
+  auto working = std::make_shared<DataFile::Document>();
+  if (given && !working->Load(given->ID())) return nullptr;
+  return working;
+}
+
+// The file's name without the ending ".pdf", in any letter case.
+QString TitleFromFile(const QFileInfo& file) {
+  const QString name = file.fileName();
+  return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// Gives the document a title and a year from the file where it has none.
+void FillFromFile(DataFile::Document& document, const QFileInfo& file) {
+  if (document.sTitle().isEmpty()) document.setsTitle(TitleFromFile(file));
+  if (document.iYear() == 0) {
+    const QDateTime created = file.birthTime();
+    if (created.isValid()) document.setiYear(created.date().year());
+  }
+}
+
+// Deletes the stored pages of the document's old file; a document that is
+// not saved yet has none.
+void DropPagesOf(const DataFile::Document& document) {
+  if (document.IsNew()) return;
+  DataFile::DocumentPage::DeleteOfDocument(DataFile::Db(), document.ID());
+}
+
+// Links the saved document to the collection with that id (0 for none), if
+// the collection exists.
+void AppendToCollection(const clsImportPDFFile::DocumentPtr& document, int idCollection) {
+  if (idCollection <= 0) return;
+  auto collection = std::make_shared<DataFile::DocumentCollection>();
+  if (collection->Load(idCollection)) collection->AppendDocument(document);
+}
+
 }  // namespace
+
+clsImportPDFFile::clsImportPDFFile(const DocumentPtr& document, const QString& file)
+    : clsImportPDFFile(document, file, ImportDateNow()) {}
 
 clsImportPDFFile::clsImportPDFFile(const DocumentPtr& document, const QString& file,
                                    const QDateTime& importDate) {
@@ -70,29 +110,13 @@
   sFailure.clear();
   Imported = false;
   m_oWorking.reset();
-  DocumentPtr document = m_oDocument;
-  m_bWorkingIsNew = !document;
+  m_bWorkingIsNew = !m_oDocument;
+  DocumentPtr document = WorkingDocumentFor(m_oDocument);
   if (!document) {
-    document = std::make_shared<DataFile::Document>();
-  } else if (!document->IsNew()) {
-    // A document given saved is worked on through a copy of its own.
-    auto copy = std::make_shared<DataFile::Document>();
-    if (!copy->Load(document->ID())) {
-      sFailure = QCoreApplication::translate("clsImportPDFFile", "the document is no longer in the library");
-      return false;
-    }
-    document = std::move(copy);
+    sFailure = QCoreApplication::translate("clsImportPDFFile", "the document is no longer in the library");
+    return false;
   }
-  const QFileInfo file(fPDF());
-  if (document->sTitle().isEmpty()) {
-    const QString name = file.fileName();
-    document->setsTitle(name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? name.chopped(4)
-                                                                                   : name);
-  }
-  if (document->iYear() == 0) {
-    const QDateTime created = file.birthTime();
-    if (created.isValid()) document->setiYear(created.date().year());
-  }
+  FillFromFile(*document, QFileInfo(fPDF()));
   if (!library.Files()->PlacePDF(document, fPDF(), batch, m_oPlaced, &sFailure)) return false;
   m_oWorking = std::move(document);
   return true;
@@ -102,15 +126,9 @@
   if (!m_oWorking) return;
   // Nothing of this file's rows is kept when one of them fails.
   DataFile::Savepoint transaction;
-  if (!m_oWorking->IsNew()) {
-    // The old file's pages go with it.
-    DataFile::DocumentPage::DeleteOfDocument(DataFile::Db(), m_oWorking->ID());
-  }
+  DropPagesOf(*m_oWorking);
   library.Files()->SavePlaced(m_oWorking, m_oPlaced, m_dtImport);
-  if (m_bWorkingIsNew && idCollection > 0) {
-    auto collection = std::make_shared<DataFile::DocumentCollection>();
-    if (collection->Load(idCollection)) collection->AppendDocument(m_oWorking);
-  }
+  if (m_bWorkingIsNew) AppendToCollection(m_oWorking, idCollection);
   transaction.Release();
   Imported = true;
   if (m_bWorkingIsNew) {
